When an operation of the link benchmark fails, stderr only says "operation failed". It does not say which of the three measured operations failed or why, although the link's result code, the last error or the unexpected answer is known at that point. The program also exits on the spot, so the link stays unclosed and the kelvo-sim.exe it started is not ended, which can disturb the next run.

A failure should name the operation and its cause, close the link, end the stand-in and still exit with 1. Standard exceptions should end the same way.

The failure branch in Rate is the weak spot. When operation() returns false, it prints "operation failed" and calls std::exit(1). Rate receives only a Boolean, so it cannot say more, although each of the three lambdas knows which call went wrong. The exchange lambda even has the link's result code in code, and nobody prints it.

The second half of the problem is std::exit itself. It does not unwind the stack, so the automatic object standIn in main is never destroyed. The destructor of SimProcess is what kills a program that still runs, so after a failed operation kelvo-sim.exe probably stays alive with its window. Only one live host per window class is accepted, so the next benchmark run may then fail to start its own stand-in, or talk to the old one. The call to LinkClose at the end of main is skipped as well. That matters because the link holds a global atom, and Windows does not free global atoms when a process ends.

I want the cause to be put into words where it is known, and the failure to travel up through normal unwinding. Both point to exceptions: each operation throws std::runtime_error with a finished text, Rate merely calls the operation, and main catches, prints and returns 1. The alternative is to keep the Boolean and pass Rate a name plus a way to describe the error. That would still leave Rate needing a route back to main that does not go through std::exit, and every call of Rate would have to check a result.

The body of main moves into RunBenchmark, so that standIn is destroyed before main returns its exit code. A try block around the existing body would do the same, but it would indent the whole function for no gain. The handler takes const std::exception&. SimProcess raises kelvo::Exception when the stand-in does not start. That type probably derives from std::exception, which still has to be checked. If it does, a failed start is now also reported as a line on stderr with exit code 1. If it does not, the exception leaves main uncaught as it does today.

For the link I use a small object, LinkCloser, whose destructor calls LinkClose. It is created right after a successful LinkOpen, and therefore after standIn, so it is destroyed first. The link is closed while the stand-in is still alive, which is the order the success path has today. Keeping the explicit LinkClose at the end and adding another one in a handler would give two places to maintain. A failed LinkOpen keeps its text, "link open failed: code" and the number, and its exit code 1; it merely takes the common route.

The two raw operations make the same SendMessageTimeoutA call with a different message and wParam, so one function, SendRaw, can send for both and build the error text. GetLastError has to be read before anything else can change it, so it goes into a local variable ahead of the string work. I also set the last error to 0 before sending, because a time-out is not guaranteed to set a code, and an old value would then be reported as the cause. The text explains that 0 or 1460 means no answer in time, since 0 alone would puzzle a reader. Clearing the value is a trivial write beside a round trip between two processes, so I do not expect it to move the measured rates.

The attach operation has a second way to fail: the window answers, but not with 1, because it could not open the mapping. Today that case and a time-out give the same text. SendRaw returns the answer, so the lambda can check it and report the value it received.

Two inputs show the difference. Suppose the stand-in stops answering and LinkProcess fails with code 11, its time-out code. The present lines print "operation failed", while the new ones print "link exchange failed: LinkProcess, code 11". Suppose instead that the attach message is answered with 0. The present lines again print "operation failed", while the new ones print "round trip with the mapping work failed: answer 0 instead of 1". The exit code is 1 in all of these cases, before and after.

The exchange lambda keeps its order: LinkProcess runs only when LinkRead has queued the record. Splitting the combined condition lets the text say which of the two calls failed, and code is fresh in both cases because each call sets it. No string is built unless something fails, so the loop that is being timed does no extra allocation.

This is a benchmark program, so I would check it by hand rather than add a test. Ending kelvo-sim.exe during a run should give one line that names the operation with its code, and exit code 1. Suspending it instead should give a time-out text, and no stand-in process should remain afterwards. A normal run should print the same five result lines as before and return 0.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simlink/FPCuser.h"
@@ -27,10 +29,7 @@
     const Clock::time_point start = Clock::now();
     long count = 0;
     while (Clock::now() - start < kRepetitionTime) {
-        if (!operation()) {
-            std::fprintf(stderr, "operation failed\n");
-            std::exit(1);
-        }
+        operation();  // throws when it fails
         ++count;
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,30 +40,55 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Sends one message to the window and returns its answer; throws, naming the operation, when none
+// comes.
+DWORD_PTR SendRaw(HWND window, UINT message, WPARAM wParam, const char* operation) {
+    DWORD_PTR answer = 0;
+    SetLastError(0);  // so that an older code is never taken for this call's
+    if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_BLOCK, 2000, &answer) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(operation) + " failed: last error " +
+                                 std::to_string(error) + " (0 or 1460: no answer in time)");
+    }
+    return answer;
+}
 
-int main() {
+// Closes the link on every way out: Windows keeps a global atom beyond the end of its process.
+struct LinkCloser {
+    ~LinkCloser() { kelvo::LinkClose(); }
+};
+
+// Failures are thrown, so that the link is closed and the stand-in ended before the program exits.
+void RunBenchmark() {
     kelvo::sim::SimProcess standIn({});
     std::uint32_t code = 0;
     if (!kelvo::LinkOpen(0, code)) {
-        std::fprintf(stderr, "link open failed: code %u\n", code);
-        return 1;
+        throw std::runtime_error("link open failed: code " + std::to_string(code));
     }
+    LinkCloser closer;
     const HWND window = kelvo::SimWindow;
     std::uint32_t value = 0;
     auto exchange = [&] {
-        return kelvo::LinkRead(0x3304, 4, &value, code) && kelvo::LinkProcess(code);
+        if (!kelvo::LinkRead(0x3304, 4, &value, code)) {
+            throw std::runtime_error("link exchange failed: LinkRead, code " +
+                                     std::to_string(code));
+        }
+        if (!kelvo::LinkProcess(code)) {
+            throw std::runtime_error("link exchange failed: LinkProcess, code " +
+                                     std::to_string(code));
+        }
     };
     auto raw = [&] {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutA(window, WM_USER + 1, 0, 0, SMTO_BLOCK, 2000, &answer) != 0;
+        SendRaw(window, WM_USER + 1, 0, "raw round trip");
     };
     // The raw round trip plus the window's own mapping work for the same atom, without serving.
     auto rawAttach = [&] {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutA(window, kelvo::sim::kAttachOnlyMessage, kelvo::NameAtom, 0,
-                                   SMTO_BLOCK, 2000, &answer) != 0 &&
-               answer == 1;
+        const DWORD_PTR answer = SendRaw(window, kelvo::sim::kAttachOnlyMessage, kelvo::NameAtom,
+                                         "round trip with the mapping work");
+        if (answer != 1) {
+            throw std::runtime_error("round trip with the mapping work failed: answer " +
+                                     std::to_string(answer) + " instead of 1");
+        }
     };
     Rate(exchange);  // warm-up of every path
     Rate(raw);
@@ -86,6 +110,16 @@
                 rawAttachRate);
     std::printf("ratio to the raw round trip: %.2f\n", linkRate / rawRate);
     std::printf("ratio to the round trip with the mapping work: %.2f\n", linkRate / rawAttachRate);
-    kelvo::LinkClose();
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
